Running out of memory while a module loads is reported in different ways depending on where it happens. A failed player context gives `kErrOutOfMemory`, but a failed allocation in our own code escapes `load_module` as `std::bad_alloc`, and one that fails while the file is being read also leaves that file open. An open or a player load that fails with `ENOMEM` is blamed on the file or the player. Callers expect an error code, so `load_module` should return `kErrOutOfMemory` in these cases, close the file and leave `out` untouched. Other results stay as they are.

`load_module` promises an error code on failure, and `kErrOutOfMemory` already exists for lack of memory. Today it is returned in one place, when `xmp_create_context` gives a null pointer. The other ways of running out of memory either leave the function as an exception or come back under a code that names the wrong culprit. I want them all to end in the code that already describes them.

The clearest case is `read_file`. It keeps a raw `FILE*` and appends each chunk to `bytes` with `insert`, which can throw `std::bad_alloc` when the vector has to grow. The only `fclose` comes after the loop, so a throw skips it and the handle leaks. The exception then passes through `load_module`, which has no handler. The same exception can come from `std::make_unique<KitModule>()`, and probably from building the layout as well, since the layout holds vectors.

Take a file of 200000 bytes. The loop reads three full chunks of 65536 bytes and then a short one of 3392 bytes. Suppose the `insert` after the third chunk cannot get its memory. Under the present lines the caller receives `std::bad_alloc` instead of an `int`, and the file stays open. Under the new lines the unwinding destroys the handle, which closes the file, and the caller receives `kErrOutOfMemory`. When memory suffices, the same file is read with the same chunks into the same bytes.

For the handle I use a `std::unique_ptr<FILE, FileCloser>` rather than a `try` block around the loop. A handler inside `read_file` would need its own `fclose` beside the normal one, and each later return would have to remember it too. With an owner, each exit closes the file, and a null pointer from a failed open is never passed to the deleter. This also makes `read_ok` unnecessary. Its only purpose was to carry the result of `ferror` past the `fclose`, and the stream now stays open until the function returns, so I can test `ferror` directly after the loop. A short read that is a real read error still gives `kErrFileUnreadable`, and an empty file still gives `kErrFileEmpty`.

The second case is the open itself. The present condition maps `ENOENT` and an unset `errno` to `kErrFileMissing` and everything else to `kErrFileUnreadable`. If the open fails with `ENOMEM`, the user is told that the file cannot be read, although nothing is wrong with it. `open_error_code` keeps both existing results and adds `ENOMEM` as a third. A folder, for which `Machine::open_file` sets `EISDIR`, falls into the `default` branch and remains `kErrFileUnreadable`. The `errno = 0` before the open stays necessary, because an old value could otherwise be taken for the cause.

The third case is the player. Any nonzero result of `xmp_load_module_from_memory` is now `kErrPlayer`. libxmp returns its errors as negative codes, and `-XMP_ERROR_SYSTEM` means that the details are in `errno`. I therefore translate only the combination of that code with `ENOMEM`. A result of `-XMP_ERROR_FORMAT` still gives `kErrPlayer`, even if `errno` happens to hold `ENOMEM`, and so does a system error with any other `errno`. Treating every system error as lack of memory would be simpler, but it would claim more than the library says. Some allocation failures inside the library may come back as a plain load error, and those remain `kErrPlayer`, because nothing in the result tells them apart.

The order of operations matters there. I clear `errno` before the load so that a value from an earlier step cannot be mistaken for the library's. I also compute the error code before calling `xmp_free_context`, since freeing the context may change `errno`. The context is still freed and `module->player` is still set to null before the return, so the `KitModule` destructor finds no player to release.

For the exceptions I prefer one handler at the outer boundary to several inside the steps. The present body becomes `load_steps` in the anonymous namespace, and `load_module` calls it inside a `try` that catches `std::bad_alloc` alone. A `catch (...)` would be wrong here: the machine uses the `ProgramEnd` exception to end the program from any depth, and it must not be turned into an error code. Putting the whole body into the `try` would also work, but it would indent every step one level deeper for no gain.

`out` needs no extra care. It is assigned by moving the finished `module` as the last act before `kOk`, and that move does not allocate. A caller that already holds a module therefore keeps it when a new load runs out of memory. The signature stays the same, so the fuzz target and the tests that call `kit::load_module` compile as before and get `kOk` for a module that loads.

A test should replace the global `operator new` with one that fails on the nth allocation, and walk n upwards until the load succeeds. For each failure inside `load_module` it should expect `kErrOutOfMemory`, no exception and an unchanged `out`. Counting open descriptors around a load from a real folder would pin down the closing of the file. Two plain checks should stay beside it: a missing name gives `kErrFileMissing`, and a folder gives `kErrFileUnreadable`. The player's `ENOMEM` case is harder to provoke, because the library allocates with its own calls, so it probably needs a failing `malloc` in the test build.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "kit/errors.h"
@@ -36,32 +37,51 @@
     return kErrCorrupt;
 }
 
-// The whole file; an error code when it cannot be read.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What a failed open means, by its errno; none at all counts as a missing file.
+int open_error_code(int open_errno) {
+    switch (open_errno) {
+    case 0:
+    case ENOENT:
+        return kErrFileMissing;
+    case ENOMEM:
+        return kErrOutOfMemory;
+    default:
+        return kErrFileUnreadable;
+    }
+}
+
+// The whole file; an error code when it cannot be read. The file is closed
+// however this ends, also when `bytes` cannot grow and std::bad_alloc leaves.
 int read_file(machine::Machine& machine, const std::string& name, std::vector<uint8_t>& bytes) {
     errno = 0;
-    FILE* file = machine.open_file(name.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(machine.open_file(name.c_str(), "rb"));
     if (!file)
-        return errno == ENOENT || errno == 0 ? kErrFileMissing : kErrFileUnreadable;
-    bool read_ok = true;
+        return open_error_code(errno);
     uint8_t chunk[65536];
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < sizeof chunk) {
-            read_ok = !std::ferror(file);
+        if (got < sizeof chunk)
             break;
-        }
     }
-    std::fclose(file);
-    if (!read_ok)
+    if (std::ferror(file.get()))
         return kErrFileUnreadable;
     return bytes.empty() ? kErrFileEmpty : kOk;
 }
 
-} // namespace
+// What a failed load in the player means: a system error has its cause in
+// errno, and only a lack of memory is told apart from the player's refusals.
+int player_error_code(int result, int load_errno) {
+    return result == -XMP_ERROR_SYSTEM && load_errno == ENOMEM ? kErrOutOfMemory : kErrPlayer;
+}
 
-int load_module(machine::Machine& machine, const std::string& name,
-                std::unique_ptr<KitModule>& out) {
+// The steps of load_module; std::bad_alloc may leave, with `out` untouched.
+int load_steps(machine::Machine& machine, const std::string& name,
+               std::unique_ptr<KitModule>& out) {
     std::vector<uint8_t> bytes;
     if (const int error = read_file(machine, name, bytes); error != kOk)
         return error;
@@ -75,11 +95,14 @@
     module->player = xmp_create_context();
     if (!module->player)
         return kErrOutOfMemory;
-    if (xmp_load_module_from_memory(module->player, bytes.data(),
-                                    static_cast<long>(bytes.size())) != 0) {
+    errno = 0;
+    if (const int result = xmp_load_module_from_memory(module->player, bytes.data(),
+                                                       static_cast<long>(bytes.size()));
+        result != 0) {
+        const int error = player_error_code(result, errno); // before the free can change errno
         xmp_free_context(module->player);
         module->player = nullptr;
-        return kErrPlayer;
+        return error;
     }
     // The player scans the song on loading; its first sequence is the pass
     // from the first order on.
@@ -91,4 +114,15 @@
     return kOk;
 }
 
+} // namespace
+
+int load_module(machine::Machine& machine, const std::string& name,
+                std::unique_ptr<KitModule>& out) {
+    try {
+        return load_steps(machine, name, out);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+}
+
 } // namespace kit
